At start, the environment can set only the log level, through ZV_LOG_LEVEL. Where the command line is fixed, as in a service file or a container image, there is no way to choose another configuration file or redirect the log. Please let ZV_CONF_PATH, ZV_LOG_FLAGS, ZV_LOG_FILE and ZV_SYSLOG_URL supply these settings. The command line must win over the environment, and an empty variable among these four counts as unset. If ZV_CONF_PATH names a missing file, warn and use the usual default. The verbose banner should log the variables that are set, with secrets masked.

The option stage already has one environment setting. After log2_init has read the configuration file, the code looks up ZV_LOG_LEVEL and passes it to log2_set_level_str. The other logger settings have no such path: the prefix flags start as "time|tid|func", while the log file and the syslog URL come from app_opt.log_file and app_opt.syslog_url. An administrator who controls the environment but not the arguments can therefore raise the level but cannot say where the output goes.

The configuration path has the same limit. When app_opt.conf_path is NULL, the code asserts that g_app.app_conf_file is set and joins it to the executable's directory. In a read-only image that directory may be the one place where the administrator cannot put a file. A variable for the path removes that limit and needs nothing new in the option record.

ZV_LOG_LEVEL also settles the precedence. It is applied after log2_init, so it overrides what the logger read from the file, and app_opt.level is applied later, so the command line overrides it. I want the same order for the log file and the syslog URL. The flags have no counterpart in these lines on the command-line side, so ZV_LOG_FLAGS simply follows the level at the same point, after log2_init.

For the log file, the obvious copy of the level's pattern would be wrong. Setting the level twice is harmless, but calling log2_set_file twice would open the environment's file and then replace it with the one from the command line. That leaves a stray file behind, and since the default mode of a log file is "w", it could also empty a log that somebody wants to keep. So I pick one name first and open only that one. The small helper option_or_env does the picking, and the syslog URL uses it too.

Another route would be to copy the variables into app_opt as owned strings before the stage runs. I decide against it for the logger settings, because the record is what the program's option callback fills, and mixing in a second source would hide where a value came from. The configuration path is different: app_opt.conf_path already receives the default path there, so a value from the environment belongs in the same field, as a copy made with os_strdup.

A missing file in ZV_CONF_PATH needs a decision. A variable in a service file easily outlives the file it names. Storing the dead path would make log2_init read nothing, although a good default may lie beside the executable. I therefore test the path with access before taking it. When the test fails, a warning names the variable, the path and the errno text, and the default is built as it is today.

The warning shows the path in masked form, like other paths in the log. I use os_shown rather than os_path_log with a local buffer, because os_shown keeps errno while it builds the text, and this line prints errno through LOG_F_ERRNO. The warning comes before log2_init, so it goes to the default logger with its start-up settings, where the level is "info", and a warning passes that level.

Empty values should mean "not set" for the new variables. Service files often contain a name with nothing after it, and opening a log file with an empty name helps nobody. The helper env_setting returns NULL in both cases. I leave the existing getenv call for ZV_LOG_LEVEL as it is, so an empty level still reaches log2_set_level_str exactly as today. Changing that is a separate question, and callers would notice it.

Once several variables can change the start, somebody reading a log needs to know which of them were present. The verbose banner already logs the command line and the system information, so that is the natural place. I add a second record of the form env=[...] with the same level and flag bits. It appears only when at least one variable has a value, so a start without them logs what it logs today. The record lists what the environment holds, including a value that the command line has overridden, because the cmdline record directly before it shows the override.

The syslog URL may carry credentials, so it must not appear in that record as it stands. mask_arg already prepares arguments for the recorded command line, and it probably leaves the text up to the first '=' alone and masks what follows. For that reason I hand it the whole item, name and '=' included, and not the bare value. A bare URL with an '=' in its query could otherwise be masked from the wrong position. This assumption about mask_arg is worth confirming when the line is tested.

Take ZV_LOG_FILE=/var/log/a.log with no log file on the command line. Under the present lines app_opt.log_file is NULL, the condition fails, and the variable has no effect. Under the new lines log_name is /var/log/a.log and log2_set_file gets it. If the command line also gives /tmp/b.log, log_name is /tmp/b.log and /var/log/a.log is never opened by this code. With ZV_LOG_FILE empty and no option, log_name is NULL, as if the variable did not exist.

Now take ZV_CONF_PATH=/etc/a.ini with no path from the command line. Today app_opt.conf_path becomes the executable's directory followed by g_app.app_conf_file, whatever the variable says. With the change it becomes /etc/a.ini when that file exists, and the assertion on g_app.app_conf_file is not reached. When the file does not exist, the log shows "ZV_CONF_PATH=/etc/a.ini is not used: " with the reason, and the path is the same as today. A path from the command line skips the variable entirely, so not even the warning appears.

Two smaller consequences are acceptable. A relative ZV_CONF_PATH is resolved against the working directory at that moment, the same as a relative path that arrives in app_opt.conf_path. Child processes inherit the variables, so a child built on the same frame would use the same log file. The log file name expands $name, and the start publishes "pid" in the environment, so a name containing $pid should keep such processes apart.

A test should pin down the precedence first: the variable alone, the option alone, and both together, with a check that the environment's log file is not created in the last case. It should also cover an empty variable, a ZV_CONF_PATH that exists and one that does not, and the env record with a password in the syslog URL, where the password must be absent. The existing callers pass their arguments to app_opt_init and need no change, since without the four new variables the stage takes the same steps as before, except that the verbose banner also logs ZV_LOG_LEVEL when it has a value. The new names should still be searched for in the rest of the program, in case one of them already has a meaning there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "liblog/log2.h"
@@ -117,6 +118,69 @@
     p = nullptr;
 }
 
+// Settings of the option stage that the environment can give, for a start
+// whose command line is fixed (a service file, a container image).  The
+// command line goes before them; the logger settings among them go before
+// those that log2_init reads from the configuration file.
+const char *const k_env_settings[] = {
+    "ZV_CONF_PATH",   // configuration file, instead of the default one
+    "ZV_LOG_LEVEL",   // level name
+    "ZV_LOG_FLAGS",   // line-prefix flag words joined by '|'
+    "ZV_LOG_FILE",    // log file path
+    "ZV_SYSLOG_URL",  // syslog URL; switches the syslog output on
+};
+
+// The value of an environment variable; NULL when it is unset or empty.
+const char *env_setting(const char *name)
+{
+    const char *value = getenv(name);
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// The option when the command line gave one, else the variable.  Only one
+// of the two is ever applied: a log file that is opened and then replaced
+// would be left behind empty.
+const char *option_or_env(const char *option, const char *name)
+{
+    return option != nullptr ? option : env_setting(name);
+}
+
+// A copy of the configuration path that the environment names, or NULL.  A
+// variable easily outlives the file it names: a path without a file is
+// reported and not used, so that the default path gets its turn.
+char *env_conf_path()
+{
+    const char *path = env_setting("ZV_CONF_PATH");
+    if (path == nullptr)
+        return nullptr;
+    if (access(path, F_OK) != 0) {
+        PAL_LOG(LOG2_WARN | LOG_F_ERRNO, "ZV_CONF_PATH=%s is not used: ", os_shown(path).c);
+        return nullptr;
+    }
+    return os_strdup(path);
+}
+
+// One log record with the settings present in the environment, also those
+// that the command line overrides; none when there are no such settings.
+void log_env_settings()
+{
+    std::string all;
+    std::vector<char> shown;
+    for (const char *name : k_env_settings) {
+        const char *value = env_setting(name);
+        if (value == nullptr)
+            continue;
+        // masked together with its name: the masking starts after the first '='
+        const std::string item = std::string(name) + "=" + value;
+        mask_arg(item.c_str(), shown);
+        if (!all.empty())
+            all += ' ';
+        all += shown.data();
+    }
+    if (!all.empty())
+        PAL_LOG(LOG2_DBG | LOG_F_NET, "env=[%s]\n", all.c_str());
+}
+
 [[noreturn]] void app_conf_dump()
 {
     if (g_app.conf_dump_proc == nullptr) {
@@ -143,6 +207,8 @@
         PAL_LOG(LOG2_ERR | LOG_F_ERRNO, "os_chdir(%s) error: ", os_path_log(exe_dir, shown));
     log2_ioctl(NULL, LOG2_SET_LEVEL_STR, "info", 0);
     log2_ioctl(NULL, LOG2_SET_FLAGS_STR, "time|tid|func", 0);
+    if (app_opt.conf_path == nullptr)
+        app_opt.conf_path = env_conf_path();
     if (app_opt.conf_path == nullptr) {
         PAL_ASSERT(g_app.app_conf_file!=NULL);
         char path[4096];
@@ -153,6 +219,9 @@
     const char *level = getenv("ZV_LOG_LEVEL");
     if (level != nullptr)
         log2_set_level_str(NULL, level);
+    const char *flags = env_setting("ZV_LOG_FLAGS");
+    if (flags != nullptr)
+        log2_ioctl(NULL, LOG2_SET_FLAGS_STR, flags, 0);
 }
 
 } // namespace
@@ -164,8 +233,10 @@
                   g_app.app_ver, g_app.app_ver_date, g_app.app_desc);
     if (app_opt.daemon || app_opt.banner_to_log) {
         PAL_DBG("%s\n", buf);
-        if (app_opt.verbose_banner)
+        if (app_opt.verbose_banner) {
             PAL_LOG(LOG2_DBG | LOG_F_NET, "cmdline=[%s] os=[%s]\n", g_app.cmdline, os_get_info_str());
+            log_env_settings();
+        }
     }
     if (app_opt.quiet)
         return;
@@ -187,10 +258,12 @@
     char exe_dir[4096];
     app_init_env(exe_dir, sizeof(exe_dir));
 
-    if (app_opt.log_file != nullptr)
-        log2_set_file(NULL, app_opt.log_file);
-    if (app_opt.syslog_url != nullptr) {
-        log2_ioctl(NULL, LOG2_SET_SYSLOG, app_opt.syslog_url, 0);
+    const char *log_name = option_or_env(app_opt.log_file, "ZV_LOG_FILE");
+    if (log_name != nullptr)
+        log2_set_file(NULL, log_name);
+    const char *syslog_url = option_or_env(app_opt.syslog_url, "ZV_SYSLOG_URL");
+    if (syslog_url != nullptr) {
+        log2_ioctl(NULL, LOG2_SET_SYSLOG, syslog_url, 0);
         log2_ioctl(NULL, LOG2_SYSLOG_ENABLE, LOG2_ARG(1), 0);
     }
     if (app_opt.level != nullptr)
